When ReadCodeDataLog refuses a code/data log, its error always blames the size. If the file has the size of a log with a header for this image but does not start with "CDLv2", the message says its size is not one for this image and then lists that same size as valid. If the file does start with "CDLv2" but has a size that does not fit, the message ignores the header. Errors should name a missing "CDLv2" and show what the file starts with instead, and should say when a recognised header is cut short or followed by the wrong amount of data. Which files are accepted must not change, nor the existing text for other files of a wrong size.

ReadCodeDataLog has two ways to accept a file and one way to refuse it. A file of PrgBytes or PrgBytes + ChrBytes is taken as LogMaker::FceuxOrMesen1. A file that is Mesen2HeaderSize bytes longer than either of those is taken as LogMaker::Mesen2, provided that memcmp finds Mesen2Magic at the start. Everything else falls into the else branch, which calls SizesMessage with nothing but three numbers.

That else branch mixes two different failures. One is a size that fits neither layout. The other is a size that fits the layout with a header while the magic does not match. SizesMessage receives only Size, PrgBytes and ChrBytes, so it cannot show what the file starts with, and its wording assumes the first failure.

For the second failure the resulting text contradicts itself. Take an image with 16384 bytes of PRG and 8192 bytes of CHR, and a file of 24585 bytes that starts with "CDLv3". The condition on the size holds, because 9 + 16384 + 8192 is 24585, but memcmp fails. Today the message says that the log has 24585 bytes, not one for this image, and then ends with "16393 or 24585" as the sizes for the layout with a header. The reader is told that the size is wrong and, in the same sentence, that it is right. The actual cause, the first five bytes, is not mentioned.

With the new code the same file gives: the code/data log has 24585 bytes, the size for this image with a 9-byte header, but it starts with "CDLv3" instead of "CDLv2". That points straight at the cause. Showing the bytes found matters because different starts call for different reactions: another version of the magic suggests a format this reader does not know, while five zero bytes suggest a damaged file or one of another kind altogether.

Those five bytes can hold any value, so I cannot simply paste them into a message. OpeningText quotes them as text when all five lie from 0x20 up to and including 0x7e, and otherwise writes each as two hex digits. Five zero bytes therefore appear as "the bytes 00 00 00 00 00". Always writing hex would be simpler, but it would hide the one case where the text explains itself, a neighbouring version of the magic.

The opposite situation is also worth covering: the magic is there, but the size is not one of the accepted ones. Suppose the same image is given a file of 32777 bytes that starts with "CDLv2". Today the message lists the four valid sizes and leaves the reader to work out which layout the file has and subtract the header. The new message keeps that whole text and continues: it starts with "CDLv2", and after its 9-byte header come 32768 bytes where this image needs 16384 or 24576. That makes it much easier to see that the log probably belongs to another image.

Subtracting the header needs care, because a truncated file can hold the magic and still be shorter than the header. With Size 7, Size - Mesen2HeaderSize would wrap around to a huge std::size_t. HeaderNote therefore tests Size < Mesen2HeaderSize first and says that the file ends inside its 9-byte header. Likewise, HasMesen2Magic compares the length with Mesen2MagicSize before it calls memcmp, since it is now also asked about files of arbitrary length. The current comment in the reader justifies memcmp by the preceding size test, so it has to be rewritten along with this.

I considered letting the reader choose between the messages in its own chain of conditions. That would put the size formula for the header in two branches, next to the copies that SizesMessage already spells out as text. Instead, FitsImage holds the size rule for a given header size, and SizesText holds the matching wording. The reader calls FitsImage with a header size of 0 and then with Mesen2HeaderSize, and RefusalMessage uses the same function to recognise that only the magic was wrong. This works because a file with that size and the right magic has already been accepted before RefusalMessage is reached.

I also considered adding an error code to the result, so that callers could distinguish the reasons. PrgLogRead is declared in the header and carries a string, which is empty when the file was read, and that is enough for a message meant for a person. The caller in ProjectInputs.cpp passes the file's bytes, the PRG size and the CHR size, and that call stays valid as it is. The stored CRC32 could perhaps identify the other image, but the reader has no image bytes to compare it with, so I leave it out.

Acceptance must stay exactly as it is. FitsImage with a header size of 0 is the first comparison, and with Mesen2HeaderSize it is the second, in the same order and still joined to the magic test. A file whose size matches a layout without a header is still taken as FceuxOrMesen1, even if it happens to start with the magic, because the first branch decides before the magic is looked at. Changing that would alter how an accepted file is read, which is a separate question.

The general text for a wrong size must not change either. A test compares the Error for a file of 100 bytes with an image of 16384 and 8192 bytes, and that file is probably plain filler without the magic, so it still gets the SizesMessage text alone. SizesText returns the same "16384 or 24576" and "16393 or 24585" as the strings built there now, and a single number when ChrBytes is 0.

Tests should pin down the two example files above with their full messages, the five zero bytes in a file of 24585 bytes, and a file of 7 bytes that starts with the magic. A case with ChrBytes of 0 is useful too, since the appended part must then name a single size without "or". In every refusal Log.Prg should still be empty, because the branch returns before the resize.

@@ -2,7 +2,8 @@
  * Reads code/data logs of two layouts into one set of LogBits per PRG byte, and writes such bits
  * back as a log without a header. The reader tells the maker by file size and, for Mesen 2, the
  * magic, then maps each PRG byte through that maker's table of 256 values. CHR bytes count towards
- * the size but are not read.
+ * the size but are not read. The message for a refused file tells a wrong size from a missing
+ * magic.
  */
 #include "CodeDataLog.h"
 
@@ -16,6 +17,19 @@
 // Leaves out the terminating zero that the array also holds.
 constexpr std::size_t Mesen2MagicSize = 5;
 constexpr std::size_t Mesen2HeaderSize = Mesen2MagicSize + 4;  // and the ROM's CRC32
+
+// Whether a file of Size bytes holds a header of HeaderSize bytes (0 for none) and then the image's
+// PRG mask, with or without its CHR mask.
+constexpr bool FitsImage(std::size_t Size, std::size_t HeaderSize, std::size_t PrgBytes,
+                         std::size_t ChrBytes) {
+  return Size == HeaderSize + PrgBytes || Size == HeaderSize + PrgBytes + ChrBytes;
+}
+
+// Takes a file of any length.
+bool HasMesen2Magic(std::span<const std::uint8_t> File) {
+  return File.size() >= Mesen2MagicSize &&
+         std::memcmp(File.data(), Mesen2Magic, Mesen2MagicSize) == 0;
+}
 
 // One row per bit a maker sets and what it tells.
 struct BitMeaning {
@@ -56,15 +70,60 @@
 constexpr Translation FceuxOrMesen1Bits = TranslationOf(LogMaker::FceuxOrMesen1);
 constexpr Translation Mesen2Bits = TranslationOf(LogMaker::Mesen2);
 
+// The sizes FitsImage accepts, in words.
+std::string SizesText(std::size_t HeaderSize, std::size_t PrgBytes, std::size_t ChrBytes) {
+  std::string Sizes = std::to_string(HeaderSize + PrgBytes);
+  if (ChrBytes > 0) Sizes += " or " + std::to_string(HeaderSize + PrgBytes + ChrBytes);
+  return Sizes;
+}
+
 std::string SizesMessage(std::size_t Size, std::size_t PrgBytes, std::size_t ChrBytes) {
-  std::string Sizes = std::to_string(PrgBytes);
-  if (ChrBytes > 0) Sizes += " or " + std::to_string(PrgBytes + ChrBytes);
-  std::string Mesen2 = std::to_string(Mesen2HeaderSize + PrgBytes);
-  if (ChrBytes > 0) Mesen2 += " or " + std::to_string(Mesen2HeaderSize + PrgBytes + ChrBytes);
+  const std::string Sizes = SizesText(0, PrgBytes, ChrBytes);
+  const std::string Mesen2 = SizesText(Mesen2HeaderSize, PrgBytes, ChrBytes);
   return "the code/data log has " + std::to_string(Size) + " bytes, not one for this image: " +
          "FCEUX and Mesen write " + Sizes + " bytes for its " + std::to_string(PrgBytes) +
          " bytes of PRG" + (ChrBytes > 0 ? " and " + std::to_string(ChrBytes) + " of CHR" : "") +
          ", Mesen 2 " + Mesen2;
+}
+
+// What stands where the magic should: quoted when all of it can be printed, so another version of
+// the magic is readable, else in hex. The file must have at least Mesen2MagicSize bytes.
+std::string OpeningText(std::span<const std::uint8_t> File) {
+  const std::span<const std::uint8_t> Opening = File.first(Mesen2MagicSize);
+  if (std::all_of(Opening.begin(), Opening.end(),
+                  [](std::uint8_t Byte) { return Byte >= 0x20 && Byte < 0x7f; }))
+    return "\"" + std::string(Opening.begin(), Opening.end()) + "\"";
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string Hex = "the bytes";
+  for (const std::uint8_t Byte : Opening) {
+    Hex += ' ';
+    Hex += Digits[Byte >> 4];
+    Hex += Digits[Byte & 0x0f];
+  }
+  return Hex;
+}
+
+// Follows SizesMessage for a file that has the magic, but not a size for this image.
+std::string HeaderNote(std::size_t Size, std::size_t PrgBytes, std::size_t ChrBytes) {
+  const std::string Start = std::string("; it starts with \"") + Mesen2Magic + "\"";
+  const std::string Header = std::to_string(Mesen2HeaderSize) + "-byte header";
+  if (Size < Mesen2HeaderSize) return Start + " but ends inside its " + Header;
+  return Start + ", and after its " + Header + " come " + std::to_string(Size - Mesen2HeaderSize) +
+         " bytes where this image needs " + SizesText(0, PrgBytes, ChrBytes);
+}
+
+// Why ReadCodeDataLog took the file for neither layout.
+std::string RefusalMessage(std::span<const std::uint8_t> File, std::size_t PrgBytes,
+                           std::size_t ChrBytes) {
+  const std::size_t Size = File.size();
+  // With this size only the magic can have been wrong.
+  if (FitsImage(Size, Mesen2HeaderSize, PrgBytes, ChrBytes))
+    return "the code/data log has " + std::to_string(Size) + " bytes, the size for this image with a " +
+           std::to_string(Mesen2HeaderSize) + "-byte header, but it starts with " +
+           OpeningText(File) + " instead of \"" + Mesen2Magic + "\"";
+  std::string Message = SizesMessage(Size, PrgBytes, ChrBytes);
+  if (HasMesen2Magic(File)) Message += HeaderNote(Size, PrgBytes, ChrBytes);
+  return Message;
 }
 
 }  // namespace
@@ -74,18 +133,16 @@
   PrgLogRead Read;
   const std::size_t Size = File.size();
   std::size_t Skip = 0;
-  // The size is tested before the magic, so memcmp below only runs on a file long enough to hold
-  // the header.
-  if (Size == PrgBytes || Size == PrgBytes + ChrBytes) {
+  // A size that fits without a header decides alone; the magic only counts for the other layout.
+  if (FitsImage(Size, 0, PrgBytes, ChrBytes)) {
     Read.Log.Maker = LogMaker::FceuxOrMesen1;
-  } else if ((Size == Mesen2HeaderSize + PrgBytes || Size == Mesen2HeaderSize + PrgBytes + ChrBytes) &&
-             std::memcmp(File.data(), Mesen2Magic, Mesen2MagicSize) == 0) {
+  } else if (FitsImage(Size, Mesen2HeaderSize, PrgBytes, ChrBytes) && HasMesen2Magic(File)) {
     // The CRC32 is of the image Mesen had loaded; the size already ties the log to this one.
     Read.Log.Maker = LogMaker::Mesen2;
     Skip = Mesen2HeaderSize;
   } else {
     // Log.Prg stays empty on this path.
-    Read.Error = SizesMessage(Size, PrgBytes, ChrBytes);
+    Read.Error = RefusalMessage(File, PrgBytes, ChrBytes);
     return Read;
   }
   const Translation& Bits = Read.Log.Maker == LogMaker::Mesen2 ? Mesen2Bits : FceuxOrMesen1Bits;
